The quote button under a chat message always quotes the message's entire copyable text. When a user has selected one passage of a long answer and presses Quote, the selection is ignored and they must trim the draft by hand. Quote should use the selected text of the message when there is any, and the full text otherwise. Copy should keep working as it does.

The handler connected to m_quote copies the record in m_binding.message, sets quoted.content to m_facts.presentation.copyText and hands the result to m_binding.onQuote. Nothing in it looks at m_markdown, although that widget is a QTextBrowser whose text the user can select. A selection therefore has no influence on what gets quoted. For a long answer this is awkward, because the composer draft that AppStrings::quoteDraft builds puts "> " before the lines of the content, and the user has to delete most of them again.

The handler is the right place for the choice, since it already decides what content the quoted copy carries. The onQuote callback still receives a ChatMessage with the same id and role, so the page needs no change. I leave Copy alone: a QTextBrowser already offers the usual copy shortcut for its selection, whereas a partial quote has no such route. I read the selection when the button is clicked rather than tracking selection changes, because it matters only at that moment and needs no extra state in the bubble.

QTextCursor::selectedText separates paragraphs with U+2029, which would probably not be treated as a line break when the draft is split into lines. Going through cursor.selection().toPlainText() gives line feeds instead. An image inside the text appears there as a single U+FFFC character, so I remove those characters. I also trim the result, because dragging past the end of a paragraph easily picks up a line break that would become an empty quoted line. The cost is that a selected passage arrives as plain text, without its Markdown marks such as asterisks for bold. I accept that, since the selection exists only in the rendered document and has no direct mapping back to the source.

Suppose copyText is "Use **Release** builds.", an empty line and "Then run the tests.", and the user has selected the second sentence. At present quoted.content is the complete copyText, and with the new behaviour it is "Then run the tests.". If the user has selected just an image, the fragment's text is one U+FFFC character, the helper returns an empty string, and quoted.content is copyText as before. The same fallback applies when there is no selection or when it holds only white space.

One more case needs care. The text widget may be hidden while it still holds the text of an earlier message, so a leftover selection could end up in the wrong quote. I therefore consult the selection only when m_markdown->isVisibleTo(this) is true, which also works before the bubble is on screen. A test should pin down a quote without a selection, a quote of one selected sentence, and a selection across two paragraphs that contains line feeds and no U+2029. It should also check that the bound message keeps its own content after a partial quote, and that Copy still puts the full copyText on the clipboard while a passage is selected.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,22 @@
 constexpr int kActionsAbove = 4;
 constexpr int kActionIcon = 15;
 constexpr int kErrorAbove = 6;
+
+// The passage the user has selected in a message's text, as plain text without its Markdown
+// marks. Empty when nothing is selected, or only images and white space.
+QString selectedPassage(const ChatMarkdownContent &content)
+{
+    const QTextCursor cursor = content.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // The fragment separates paragraphs with line feeds, where QTextCursor::selectedText would
+    // give U+2029.
+    QString passage = cursor.selection().toPlainText();
+    // Each image in the text stands there as one U+FFFC character.
+    passage.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A selection dragged past the end of a paragraph includes its line break.
+    return passage.trimmed();
+}
 
 } // namespace
 
@@ -220,10 +238,14 @@
     connect(m_quote, &QToolButton::clicked, this, [this] {
         if (!m_binding.onQuote || !m_binding.message)
             return;
-        // The quote is a copy of the record whose content is replaced by the text that Copy would
-        // give; the shared message itself is const and stays as it was.
+        // The quote is a copy of the record whose content is replaced by the selected passage, or
+        // without one by the text that Copy would give; the shared message itself is const and
+        // stays as it was.
         ChatMessage quoted = *m_binding.message;
-        quoted.content = m_facts.presentation.copyText;
+        // A hidden text widget may still hold an earlier message's text and selection.
+        const QString passage =
+            m_markdown->isVisibleTo(this) ? selectedPassage(*m_markdown) : QString();
+        quoted.content = passage.isEmpty() ? m_facts.presentation.copyText : passage;
         m_binding.onQuote(quoted);
     });
     connect(m_save, &QToolButton::clicked, this, [this] { saveImage(); });
